The restore flow tests can only play out a backup step that yields an archive and a swap that replaces the files, so neither failure can be reached. The flow's other endings need pinning down too. Please cover a preview closed without a button, a password prompt that is cancelled, an undo copy that cannot be made, and a swap that keeps the old files. Also check that the copy kept by a restore is itself a usable backup that brings the old page back. These are the moments when a user's data is at stake, so each case should check the live database.

The fixture stands in for the two steps the restore service borrows from the rest of the program. In `collaborators()`, `makeBackup` always returns an archive written from the live database, and `swapIn` always runs `replaceFiles` and then answers true. With those two lambdas, a restore that the user confirms has one ending: the files are replaced. What happens when the undo copy cannot be written, or when the swap reports that it kept the old files, cannot be expressed at all.

The comment at the top lists a cancelled flow among the things covered. The dialogs have more than one way of being cancelled, because a dialog closed by Escape or by its close button ends its route without a result and is meant to answer as its cancel. That is a different value from the false a Cancel button passes, so it deserves a case of its own for the preview and for the password prompt.

The smallest way to reach the failures is to let the existing lambdas read switches in the fixture. `backupFails_` makes `makeBackup` throw before it writes anything, and `swapKeepsOld_` makes `swapIn` answer false before it touches a file. Both lambdas already capture `this`, and they read the members when they run, so a test can set a switch in its first line, although the service is built much earlier. Both switches start as false, so a test that sets neither gets the same backup and the same swap as today.

I considered building a second service and a second flow inside each failing test. That would repeat the wiring of opener, service, undo and notices, and it would raise the question of which flow is torn down first. Switches keep a single flow, and they also allow a test to repair the fault and try again with that same flow, which a flow built to fail could not show.

For the failing backup I throw a plain `std::runtime_error` and not the program's own backup exception. The service promises that any unexpected failure before the swap is turned into its damaged problem, and the flow promises that failures end in a toast. The test therefore checks for one notice of kind `error` and leaves its wording alone, because the exact text for that problem would be a guess on my part.

`swapIn` also records that it was called and whether it was told of an undo copy. The count `swaps_` is worth having beside the database check. A live database that still holds the old page could mean that nothing was attempted or that a swap was attempted and declined, and those are different endings. With the count, the closed preview must show 0 swaps and the declined swap must show 1.

Take the confirmed restore of `archive_` with a swap that fails to replace the files. Under the present lambda `swapIn` runs `replaceFiles` and returns true, so the live page is "new" whatever the test wants. With `swapKeepsOld_` set, it returns false first, `swaps_` is 1, `undoKept_` is true and the live page is still "old". The flow tells nothing itself in that case, because the app root reports the outcome of the swap, so the notices stay empty.

Now take the same archive with `backupFails_` set. Today `makeBackup` writes undo.zip and the restore goes on to the swap. With the switch on, it throws, `swaps_` stays 0, the live page is "old", no undo copy is found and one error notice arrives. The test then clears the switch and restores again. This time the page becomes "new" while the number of notices remains 1, which shows that a failed attempt does not leave the flow stuck.

Several of these cases confirm the preview and then need to know when the attempt is over. `restoreConfirmed` does that once. It remembers the revision, starts the restore, answers the preview with true and waits until the revision has grown and the flow is no longer busy. I compare with the revision at the start and not with a fixed number, because the helper is called twice in some tests, and once after a cancelled prompt, where I do not want to claim whether the cancel itself counts as an attempt. The revision grows for failed attempts as well, so the same wait serves the failing backup.

The work folder needs care. `workFolders()` lists files, so an empty restore folder escapes it, and `fs::is_empty()` on tmp throws if tmp does not exist. A prompt that is cancelled before anything is opened may well leave tmp uncreated. `workFolderGone()` accepts a missing tmp or an empty one, and both mean that nothing was left behind. The comment above `workFolders()` has to mention this second way of asking.

Cancelling the password prompt is one place where I leave the notices unchecked. The flow's description speaks of a cancel ending in a toast, which probably means a cancel of the running restore, but it does not settle the prompt. I check what matters to the data instead: no dialog remains, the flow is idle, the work folder is gone, the page is "old" and no swap ran. A plain archive restored right afterwards must then succeed, since a cancel that blocked the next restore would be a real defect.

For the undo copy, the presence of a file in the safety folder says little about whether it can be used. The manual clock starts at 2026-01-15 12:00:00 UTC, so the copy made by the first restore should be named restore-undo-20260115120000.zip. The test copies that file into the input folder and restores the copy like any other backup, after which the live page must be "old" again. This goes through the opener, the checks against the manifest and the swap, so an unreadable copy would fail.

Two details make that round trip safe. I copy the file out first because the second restore keeps an undo copy of its own, and it may clear the earlier one away while the archive is still needed. I also move the clock on by one minute, since two copies made at the same instant would share a name. The newest copy must then be restore-undo-20260115120100.zip, which holds whether or not the first copy is still in the folder.

I leave "Undo last restore" itself out of the flow cases. Whether `startUndo` asks for confirmation first still has to be checked, and a test built on a guess about its dialogs would be worth little. Restoring the kept file by hand already shows that the user has a way back. `std::runtime_error` calls for the `<stdexcept>` include, and the opening comment should list the endings that are now covered.

@@ -1,7 +1,11 @@
 // The restore's dialogs and its flow, offscreen over real files: what the
 // preview says, the password prompt, and the flow's way through them —
-// declined, cancelled, a wrong password asked again, and restored.
+// declined, cancelled, a wrong password asked again, restored, failed before
+// the swap, and a swap that kept the old files. The undo copy of a restore is
+// restored in its turn.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -116,15 +120,34 @@
     return settleUntil([&] { return dialog() && hasText(dialog(), title); });
   }
   // Lists files, not folders: an empty restore-… folder gives an empty list, so a test that wants
-  // the folder itself gone looks at tmp with fs::is_empty().
+  // the folder itself gone looks at tmp with fs::is_empty() or asks workFolderGone().
   std::vector<std::string> workFolders() { return testing::filesUnder(support() / "tmp"); }
+  // Also true when tmp was never made, which fs::is_empty() alone would answer with an exception.
+  bool workFolderGone() {
+    const fs::path tmp = support() / "tmp";
+    return !fs::exists(tmp) || fs::is_empty(tmp);
+  }
+  std::string livePage() { return sqliteValue(support() / "vellumo.sqlite", "SELECT uid FROM pages"); }
+  // Starts a restore of a plain archive, agrees to its preview and waits for the attempt to end,
+  // well or badly: the revision grows either way.
+  void restoreConfirmed(const fs::path& archive) {
+    const int before = flow_->revision();
+    flow_->startRestore(&window_, archive);
+    ASSERT_TRUE(dialogTitled("Restore this backup?"));
+    dialog()->finish(true);
+    ASSERT_TRUE(settleUntil([&] { return flow_->revision() > before && !flow_->busy(); }));
+  }
 
   RestoreService::Collaborators collaborators() {
     RestoreService::Collaborators c;
     c.makeBackup = [this](fs::path folder, CancelToken&, std::function<void(double)>) -> QCoro::Task<fs::path> {
+      if (backupFails_) throw std::runtime_error("the undo copy cannot be written");
       co_return testing::writeArchive(support() / "vellumo.sqlite", {}, folder / "undo.zip");
     };
-    c.swapIn = [this](fs::path prepared, std::int64_t, bool) -> QCoro::Task<bool> {
+    c.swapIn = [this](fs::path prepared, std::int64_t, bool undoKept) -> QCoro::Task<bool> {
+      ++swaps_;
+      undoKept_ = undoKept;
+      if (swapKeepsOld_) co_return false;
       auto replacing = WorkspaceSwapSteps::replaceFiles(support(), prepared, support(), true);
       co_await std::move(replacing);
       co_return true;
@@ -145,6 +168,12 @@
   std::unique_ptr<RestoreFlow> flow_ =
       std::make_unique<RestoreFlow>(RestoreFlow::Parts{opener_, service_, undo_, notices_, {}});
   fs::path archive_;
+  // Set by a test to make a step of collaborators() go wrong; read when the step runs.
+  bool backupFails_ = false;
+  bool swapKeepsOld_ = false;
+  // What the swap step was asked: how often, and whether an undo copy was kept the last time.
+  int swaps_ = 0;
+  bool undoKept_ = false;
 };
 
 // What follows the plus sign is cut, so "0.2.0+2" reads 0.2.0. The platform is matched with its
@@ -201,6 +230,32 @@
   EXPECT_TRUE(settleUntil([&] { return fs::is_empty(support() / "tmp"); }));
   EXPECT_EQ(sqliteValue(support() / "vellumo.sqlite", "SELECT uid FROM pages"), "old");
   EXPECT_TRUE(sink_.texts.empty());
+}
+
+TEST_F(RestoreFlowTest, ClosingThePreviewWithoutAButtonDeclinesIt) {
+  flow_->startRestore(&window_, archive_);
+  ASSERT_TRUE(dialogTitled("Restore this backup?"));
+  // The route ends without a result, as after Escape, and not with the false of Cancel.
+  dialog()->closeWithoutResult();
+  EXPECT_TRUE(settleUntil([&] { return workFolderGone() && !flow_->busy(); }));
+  EXPECT_EQ(livePage(), "old");
+  EXPECT_EQ(swaps_, 0);
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
+TEST_F(RestoreFlowTest, CancellingThePasswordChangesNothingAndFreesTheFlow) {
+  const fs::path sealed = testing::sealArchive(archive_, root_ / "in" / "new.vellumo", "secret");
+  flow_->startRestore(&window_, sealed);
+  ASSERT_TRUE(dialogTitled("Password-protected backup"));
+  dialog()->closeWithoutResult();
+  ASSERT_TRUE(settleUntil([&] { return !dialog() && !flow_->busy(); }));
+  EXPECT_TRUE(settleUntil([&] { return workFolderGone(); }));
+  EXPECT_EQ(livePage(), "old");
+  EXPECT_EQ(swaps_, 0);
+  // The next restore is not held up by the cancelled one.
+  ASSERT_NO_FATAL_FAILURE(restoreConfirmed(archive_));
+  EXPECT_EQ(livePage(), "new");
+  EXPECT_EQ(swaps_, 1);
 }
 
 TEST_F(RestoreFlowTest, AWrongPasswordIsAskedAgainThenTheBackupIsRestored) {
@@ -243,6 +298,52 @@
   EXPECT_TRUE(sink_.texts.empty());
 }
 
+TEST_F(RestoreFlowTest, TheUndoCopyIsABackupThatBringsTheOldPageBack) {
+  ASSERT_NO_FATAL_FAILURE(restoreConfirmed(archive_));
+  ASSERT_EQ(livePage(), "new");
+  const auto kept = undo_.newestFile();
+  ASSERT_TRUE(kept.has_value());
+  // Named by the manual clock, which starts at this instant.
+  EXPECT_EQ(kept->filename().string(), "restore-undo-20260115120000.zip");
+
+  // Restored from a copy of its own and a minute later: the second restore keeps an undo copy too,
+  // which must neither share the name nor take the place of the file being read.
+  const fs::path copy = root_ / "in" / "kept.zip";
+  fs::copy_file(*kept, copy);
+  clock_.advance(std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(restoreConfirmed(copy));
+  EXPECT_EQ(livePage(), "old");
+  const auto newest = undo_.newestFile();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->filename().string(), "restore-undo-20260115120100.zip");
+}
+
+TEST_F(RestoreFlowTest, ASwapThatKeptTheOldFilesIsNotToldHere) {
+  swapKeepsOld_ = true;
+  ASSERT_NO_FATAL_FAILURE(restoreConfirmed(archive_));
+  EXPECT_EQ(swaps_, 1);
+  EXPECT_TRUE(undoKept_);
+  EXPECT_EQ(livePage(), "old");
+  // The app root tells the swap's outcome.
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
+TEST_F(RestoreFlowTest, WithoutAnUndoCopyNothingIsReplacedAndARetryWorks) {
+  backupFails_ = true;
+  ASSERT_NO_FATAL_FAILURE(restoreConfirmed(archive_));
+  ASSERT_TRUE(settleUntil([&] { return !sink_.texts.empty(); }));
+  EXPECT_EQ(sink_.kinds.front(), NoticeKind::error);
+  EXPECT_TRUE(settleUntil([&] { return workFolderGone(); }));
+  EXPECT_EQ(swaps_, 0);
+  EXPECT_EQ(livePage(), "old");
+  EXPECT_FALSE(undo_.newestFile().has_value());
+
+  backupFails_ = false;
+  ASSERT_NO_FATAL_FAILURE(restoreConfirmed(archive_));
+  EXPECT_EQ(livePage(), "new");
+  EXPECT_EQ(sink_.texts.size(), 1u);
+}
+
 TEST_F(RestoreFlowTest, AFileThatIsNoBackupEndsInAToast) {
   testing::writeBytes(root_ / "in" / "notes.zip", "not a zip at all");
   flow_->startRestore(&window_, root_ / "in" / "notes.zip");
